The summary line of a sync leaves out part of what the run counted. Server cards that the contact database cannot hold, contacts that were linked because both sides already had them, and group cards written to the server are all counted, but the line mentions none of them. A user can read "Synced" and not learn that some cards were left out. Please have the summary report these three counts after the existing figures whenever they are above zero. When all three are zero, the line should read exactly as it does today. English wording is fine until the language files have translations.

countsText turns a SyncCounts into the line that a user reads after a run. It fills seven placeholders: fetched, then added, changed and deleted for the desk, then the same three for the server. SyncCounts has three more fields, linked, refused and groupCards, and countsText reads none of them. The run therefore hands over numbers that this sentence drops.

The most serious omission is refused, which SyncTypes.h describes as server cards the database cannot hold, for example because of a character outside cp1251. Take a run with fetched 40, createdDesk 38, refused 2 and every other count zero. Today the text is "Synced: 40 cards fetched; desk: 38 added, 0 changed, 0 deleted; server: 0 added, 0 changed, 0 deleted". A careful reader may notice that 40 and 38 differ, but nothing explains the gap. The other two fields cause milder confusion. A first sync that links many contacts looks as if it did almost nothing, and work on group cards probably goes unmentioned, since it has a count of its own.

The obvious way is to extend the M358 sentence with %8, %9 and %10. I decide against it for two reasons. The text is looked up by key, so a language file that already translates M358 would keep supplying a sentence with seven placeholders, and the three extra arg calls would find nothing to fill. The new numbers would then be missing in exactly the languages that are already translated. The sentence would also grow by three figures that I expect to be zero in most runs.

So I leave the M358 wording and its seven arg calls as they are and put separate clauses behind the finished sentence. Each clause has its own key and English text and appears only when its count is above zero. For the example above, the new result is the same sentence followed by "; server cards the contact database cannot hold: 2". With all three counts at zero, the list holds one element, and joining one element gives back the present sentence unchanged.

The keys need some care. DataTexts.h says that the English text stands when the lookup lacks a key, so the new clauses work before anyone translates them. In another language they show up in English behind a translated sentence, which is a bit uneven but still better than silence. A plain new M number could already belong to a text elsewhere in the program, and the lookup would then return an unrelated message. I use M358a, M358b and M358c instead, which mark the clauses as continuations of M358 and are very unlikely to be taken. Whether the tooling around the language files accepts a letter at the end of a key still has to be checked when the translations are written.

For the wording, I follow conflictsText, which puts its number last: "Contacts waiting in the conflict list: %1". That form reads correctly for one as well as for many, so no clause needs a separate singular. The separator is "; " for a similar reason. SyncRun.cpp already appends conflictsText to the counts with that separator, so a line with both a refused clause and a conflicts clause reads as one continuous list. I extend the comment in conflictsText to record this link, because a later change of wording in one place should take the other into account.

The order is linked, group cards, refused. The first two only inform, while refused cards are something the user may want to act on. Placing refused last puts it directly before the waiting conflicts, which also call for attention. All three clauses can appear together, and any subset of them keeps this order.

In the code, I give each clause a small function in an unnamed namespace, in the same shape as the file's other text functions, with the key and the English text together in a literal text call. A table of keys and member pointers would be shorter, but it would move the keys away from the text calls, where someone searching for a message expects them. A helper, addClause, takes the count and the clause function, so the test for a count above zero is written once and a clause that is not needed is never looked up. The functions stay internal because no caller needs a single clause.

Placeholder filling stays safe. Every clause has its number filled in before it enters the QStringList, and the joined result goes through no further arg call, so a percent sign in a translation cannot be taken for a placeholder here. The list needs QStringList, which I include directly. The signature of countsText does not change, so its caller compiles as before and simply receives a longer string when there is more to report.

A test should pin down three things with no lookup installed. A SyncCounts with linked, groupCards and refused at zero must give exactly the present sentence. Setting only refused to 2 must add exactly one clause, with no stray separator at the end. Setting all three must give three clauses in the order linked, group cards, refused, each with its own number, which is best checked with three different values so that swapped fields show up.

@@ -1,15 +1,45 @@
 /*
  * Builds the messages of the sync that a user reads. Each function looks its text up by message
  * key through datatexts::text, passing the English text along with the key, then fills the %n
- * placeholders with the details given.
+ * placeholders with the details given. countsText is the one that joins several texts: its sentence
+ * is followed by a clause, with a key of its own, for each rarer count that is not zero.
  */
 #include "SyncTexts.h"
 
 #include "DataTexts.h"
 
+#include <QStringList>
+
 namespace cardsync::texts {
 
 using datatexts::text;
+
+namespace {
+
+// The clauses countsText sets behind its sentence. Their keys continue M358, the key of that
+// sentence. The count stands last in each, so that the wording fits one as well as many.
+
+// Contacts both sides already had at the first sync.
+QString linkedText(int n) {
+    return text("M358a", "contacts found on both sides and linked: %1").arg(n);
+}
+
+QString groupCardsText(int n) {
+    return text("M358b", "group cards uploaded, changed or deleted on the server: %1").arg(n);
+}
+
+// Cards left out of the database, for example for a character it has no code for.
+QString refusedText(int n) {
+    return text("M358c", "server cards the contact database cannot hold: %1").arg(n);
+}
+
+// Adds the clause for the count n, or nothing when there is nothing to tell.
+void addClause(QStringList& parts, int n, QString (*clause)(int)) {
+    if (n > 0)
+        parts += clause(n);
+}
+
+} // namespace
 
 // Most kinds put detail d1 into %1, and Server and CertificateChanged use both details: Server
 // with d1 "500" and d2 a reason gives "The server failed (500): reason". None yields an empty
@@ -72,8 +102,8 @@
 QString countsText(const SyncCounts& c) {
     // The chained arg calls each fill the lowest %n left, so fetched goes into %1 and
     // deletedServer into %7; the order of the calls must follow the placeholders.
-    return text("M358", "Synced: %1 cards fetched; desk: %2 added, %3 changed, %4 deleted; server: %5 added, %6 "
-                        "changed, %7 deleted")
+    const QString sides = text("M358", "Synced: %1 cards fetched; desk: %2 added, %3 changed, %4 deleted; "
+                                       "server: %5 added, %6 changed, %7 deleted")
         .arg(c.fetched)
         .arg(c.createdDesk)
         .arg(c.updatedDesk)
@@ -81,10 +111,21 @@
         .arg(c.createdServer)
         .arg(c.updatedServer)
         .arg(c.deletedServer);
+
+    // The other counts are told only when they are not zero. They are clauses of their own and not
+    // further placeholders of M358, because a translation of M358 without those placeholders would
+    // drop the numbers. The refused cards come last, next to the conflicts a caller may append:
+    // both are what the user may have to look after.
+    QStringList parts{sides};
+    addClause(parts, c.linked, linkedText);
+    addClause(parts, c.groupCards, groupCardsText);
+    addClause(parts, c.refused, refusedText);
+    return parts.join(QStringLiteral("; "));
 }
 
 QString conflictsText(int n) {
-    // The count n fills %1.
+    // The count n fills %1. The text can follow countsText behind a "; ", so it is worded like the
+    // clauses there, with the count last.
     return text("M359", "Contacts waiting in the conflict list: %1").arg(n);
 }
 
